The keyboard player tests mostly read the note messages. What the on-screen picture is drawn from gets only spot checks of single keys, so a key that stays lit or goes dark by mistake can pass unnoticed. The tests should state the exact set of held keys after a touch moves to another key and while latch is used. They should also cover what a touch reports after a strike, slides and a release, when a slide reports a changed bend, and a direct call to `releaseAllNotes`, including a pointer that is still down afterwards.

`KeyboardPlayer` has two outputs. One is the stream of messages in `UiNoteQueue`, which `noteMessages` turns into text that is easy to compare. The other is the state the picture is drawn from: `held`, `touchOf` and the bool results that say whether the picture changed. The queue is compared as a whole string, but the second output is only sampled, one key at a time.

The case where pointer 0 moves to key 80 shows the gap. After the second press, the present check compares the messages with "off60:0 on80:1.00" and stops there. If that press also cleared the held flag of key 65 without sending anything, or left key 60 marked as held, the message text would be the same and the test would pass. The user would see a wrong keyboard while the sound stayed correct.

The latch case has the same weakness. Once the latched key 60 is struck again, the check expects "off60:1" but does not ask whether 60 has gone dark or whether 64 is still lit. After `setLatch(false)` it checks the messages and that pointer 1 no longer has a touch, but not that the keys have gone dark. Both facts follow from the header, which says that a latched key struck again is released and that turning latch off releases every key.

I want an exact answer to the question "which keys are lit", in the same form the messages already have. So the fixture gets a small `heldKeys` helper that walks the notes from 0 up to `KeyboardPlayer::kKeyCount` and joins those for which `held` is true, giving text such as "60 64". I prefer this to more single `held` calls, because a list of single calls only catches the keys someone thought of, whereas the string also fails on a stray key. It belongs in this fixture rather than in the shared test support, because it only concerns this class. It uses `std::string` and `std::to_string`, so I include `<string>` directly.

With the helper, the state after pointer 0 moves to key 80 reads "61 62 63 64 65 66 67 68 69 80". That one comparison shows that key 60 is dark, that 80 is lit, that the nine other touches are untouched and that the refused key 70 is not lit. In the latch case the text is "64" after key 60 is struck again, and empty after latch goes off, even though pointer 1 is still pressed on key 67 at that moment.

The touch record deserves its own case. The header describes `start` without a comment and describes `y` and `x` as the last values sent. I strike key 60 with pointer 3 at the point (10, 20), then check the note and the start point. Using pointer 3 instead of 0 also makes sure the lookup goes by pointer id and not by slot position.

The same case pins the result of `slide`, which is documented as true when the bend changed. A slide to Y 0.75 with bend 0 should return false, although it sends a Y message. A slide to bend 1 returns true, and repeating it returns false. The messages for the whole sequence are "on60:1.00 y60:0.75 x60:1.00", so the repeat sends nothing. I leave out the result of a slide smaller than the sending step, because the header does not settle it as plainly. After the release, `touchOf(3)` must be null.

`releaseAllNotes` is public, yet no test here calls it directly. The destructor case probably passes through it, but a destroyed player cannot be asked about its held keys or touches. I set up one latched key, 60, and one key still pressed, 64, empty the queue, and expect true together with "off60:0 off64:0". Afterwards no key is held, the touch of pointer 1 is gone, and a second call returns false because no note is left to release.

The edge case that matters most there is a pointer that stays down. Its finger or mouse button does not know that the touch was freed, so a slide and a release for pointer 1 can still arrive. Neither should report a change, and neither should send anything, otherwise a silent key would receive a bend or a second note-off. I do not assert whether latch itself stays on after the call, because the header does not say. I also keep bends out of this case, since their order relative to the note-offs is already pinned where the keyboard is destroyed.

Every existing check stays as it is, and the new expectations rest on the header's contract and on message forms the tests already use. Key numbers are struck in rising order, so the expected note-off order does not depend on whether the player releases its keys by number or in the order they were struck. The opening comment of the file speaks only of what is sent, so it also has to mention the held keys, the touches and the reported changes.

@@ -1,5 +1,6 @@
 // What the on-screen keyboard sends through the note queue: strikes and releases, latch, the
-// one-touch-per-key rule, slides and their reset, and the notes released when it goes away.
+// one-touch-per-key rule, slides and their reset, and the notes released on request or when it
+// goes away. Also what its picture is drawn from: held keys, touches and reported changes.
 
 #include "panels/KeyboardPlayer.h"
 #include "ModuleTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,16 @@
     std::unique_ptr<KeyboardPlayer> player =
         std::make_unique<KeyboardPlayer>(queue, rig.find(zorvalinth::param::kMpe));
     void setMpe(bool on) { rig.find(zorvalinth::param::kMpe)->setPlain(on ? 1 : 0); }
+    // Every key the picture shows as held, lowest first: "60 64"; empty when none is.
+    [[nodiscard]] std::string heldKeys() const {
+        std::string text;
+        for (int note = 0; note < KeyboardPlayer::kKeyCount; ++note) {
+            if (!player->held(note)) continue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(note);
+        }
+        return text;
+    }
 };
 
 TEST_F(KeyboardPlayerTest, StrikeAndReleasePlayOneNote) {
@@ -42,6 +54,7 @@
     // A second press of a pointer that still holds a key releases that key first.
     player->strike(0, 80, {}, 1);
     EXPECT_EQ(noteMessages(queue), "off60:0 on80:1.00");
+    EXPECT_EQ(heldKeys(), "61 62 63 64 65 66 67 68 69 80");
 }
 
 TEST_F(KeyboardPlayerTest, LatchHoldsNotesUntilStruckAgainOrSwitchedOff) {
@@ -54,10 +67,12 @@
     EXPECT_EQ(noteMessages(queue), "on60:1.00 on64:1.00");
     player->strike(0, 60, {}, 1); // a latched key struck again stops
     EXPECT_EQ(noteMessages(queue), "off60:1");
+    EXPECT_EQ(heldKeys(), "64");
     player->strike(1, 67, {}, 1); // still pressed when latch goes off
     EXPECT_TRUE(player->setLatch(false));
     EXPECT_EQ(noteMessages(queue), "on67:1.00 off64:0 off67:0");
     EXPECT_EQ(player->touchOf(1), nullptr);
+    EXPECT_EQ(heldKeys(), "");
 }
 
 TEST_F(KeyboardPlayerTest, SlidesSendWhatMovedEnoughAndReleaseTakesBackTheBend) {
@@ -78,6 +93,40 @@
     EXPECT_EQ(noteMessages(queue), "on60:1.00 x60:7.00 off60:1");
 }
 
+TEST_F(KeyboardPlayerTest, ATouchShowsWhereItStruckAndWhatItLastSent) {
+    player->strike(3, 60, {10, 20}, 1);
+    const KeyboardPlayer::KeyTouch* touch = player->touchOf(3);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->note, 60);
+    EXPECT_EQ(touch->start, kit::Point(10, 20));
+    EXPECT_FALSE(player->slide(3, 0.75f, 0.0f)); // only the Y value moved
+    EXPECT_TRUE(player->slide(3, 0.75f, 1.0f));
+    EXPECT_FALSE(player->slide(3, 0.75f, 1.0f)); // nothing moved
+    EXPECT_EQ(touch->y, 0.75f);
+    EXPECT_EQ(touch->x, 1.0f);
+    EXPECT_EQ(noteMessages(queue), "on60:1.00 y60:0.75 x60:1.00");
+    player->release(3);
+    EXPECT_EQ(player->touchOf(3), nullptr);
+}
+
+TEST_F(KeyboardPlayerTest, ReleasingAllNotesStopsEveryKeyAndFreesTheTouches) {
+    player->setLatch(true);
+    player->strike(0, 60, {}, 1);
+    player->release(0);
+    player->strike(1, 64, {}, 1); // still pressed when all notes are released
+    EXPECT_EQ(heldKeys(), "60 64");
+    noteMessages(queue);
+    EXPECT_TRUE(player->releaseAllNotes());
+    EXPECT_EQ(noteMessages(queue), "off60:0 off64:0");
+    EXPECT_EQ(heldKeys(), "");
+    EXPECT_EQ(player->touchOf(1), nullptr);
+    EXPECT_FALSE(player->releaseAllNotes()); // nothing left to release
+    // The pointer is still down, but its touch is gone: it sends nothing more.
+    EXPECT_FALSE(player->slide(1, 0.75f, 1.0f));
+    EXPECT_FALSE(player->release(1));
+    EXPECT_EQ(noteMessages(queue), "");
+}
+
 TEST_F(KeyboardPlayerTest, DestroyingTheKeyboardReleasesHeldAndLatchedNotes) {
     player->setLatch(true);
     player->strike(0, 60, {}, 1);
